The GGA sentence we send to the caster leaves the age-of-corrections field blank, even when the solution is DGNSS, RTK float or RTK fixed and NAV-PVT reports how old the corrections are. A caster therefore cannot tell fresh corrections from stale ones.

For those three fix qualities, fill the field with the age in whole seconds. NAV-PVT gives a range, so the sentence should not make corrections look fresher than the range allows; for 120 seconds or more, send 120. Keep the field blank when the age is unknown or the solution uses no corrections.

The end of the GGA body is a fixed string. After the geoid separation, `gga_from_pvt` appends `",M,,"`, which closes the units field and then leaves both the age of the corrections and the station ID empty. Nothing in the `Pvt` can influence either field, so a sentence that reports RTK fixed looks the same whether its corrections are one second old or two minutes old.

The information is already decoded. `Pvt` has `lastCorrectionAge`, taken from flags3 bits 1-4 of the 92-byte form, with 0 meaning none. The corrections client returns `gga_from_pvt(*pvt_)`, so the solution it passes in carries that value and only the formatting drops it. The fix therefore belongs here, and neither the decoder nor the client has to change.

The field cannot simply be printed, because it is a code and not a number of seconds. In the NAV-PVT encoding, code 1 means 0 to 1 s, code 2 means 1 to 2 s, code 3 means 2 to 5 s, and the intervals widen up to code 11, which means 90 to 120 s. Codes from 12 up mean 120 s or more. Printing the raw code would send 3 for corrections that may be 5 s old, and 12 for corrections that are at least two minutes old. A small table indexed by the code is the clearest translation, and a reader can compare it row by row with the interface description, which I should do once more before relying on it.

Each closed interval needs a single representative, and I choose its upper end. A midpoint would be closer on average, but it could make corrections look fresher than they are, and that is the harmful direction for anyone judging staleness. The same sentence already follows this principle for dilution of precision, where it carries pDOP in the HDOP field because pDOP is never smaller. The last interval has no upper end, so its entry is its lower end, 120. That value understates very old corrections, but it is the largest figure NAV-PVT supports.

The age should appear only when the solution uses corrections. A receiver can probably report the age of the last correction it received while the current solution is a plain GNSS fix, and an age beside quality 1 would contradict the quality field. I therefore pass the quality that `gga_from_pvt` has already computed as `q` to the new helper and accept 2, 4 and 5, which are DGNSS, RTK fixed and RTK float. Testing `difSoln` and `carrSoln` again would repeat the quality rules in a second place, where the two could drift apart.

Take a solution with quality 4 and `lastCorrectionAge` equal to 3. Today the body ends in `,M,,` and the checksum follows. With the change it ends in `,M,5,`, because code 3 covers 2 to 5 s, and the station ID after the last comma is still empty. If the same solution has `lastCorrectionAge` equal to 0, the helper returns an empty string, the body ends in `,M,,` as before, and the checksum is therefore the same too.

The upper codes need care. Four bits can hold values up to 15, while the table has 13 entries, so its last index is 12. I clamp the code to that index with `std::min`, so that 13, 14 and 15 also give 120 and cannot read past the array. The shorter NAV-PVT forms do not have flags3, so `lastCorrectionAge` should keep its default of 0 there and the field stays blank.

I write whole seconds without a decimal part. The source is an interval, so a decimal would suggest precision that does not exist. It also keeps the sentence short: the field adds at most three characters, which matters because the NMEA standard allows only 82 characters in a sentence. The checksum needs no separate attention, since `nmea::checksum(body)` runs after the body is complete and so covers the new digits.

Tests should pin the tail of the sentence for quality 2, 4 and 5 with a known code, and for code 0 with one of those qualities. They should also check that quality 1 with a nonzero code still leaves the field blank. For the table, codes 1, 11, 12 and 15 are the useful ones, giving 1, 120, 120 and 120. At least one case should compare the whole sentence including its checksum, so that a misplaced comma between the age and the station ID is caught.

@@ -1,9 +1,14 @@
 // GGA from NAV-PVT, in integer arithmetic so that no position is rounded into the next degree.
+// NAV-PVT gives the age of the corrections as an interval; the sentence carries its upper end.
 #include "gga.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "nmea.hpp"
 
@@ -19,6 +24,39 @@
     std::snprintf(buf, sizeof buf, "%0*" PRId64 "%02" PRId64 ".%07" PRId64, deg_digits, deg,
                   minutes_e7 / 10'000'000, minutes_e7 % 10'000'000);
     return buf;
+}
+
+// Seconds to report for each lastCorrectionAge code: the upper end of the interval the code
+// stands for, so that corrections never look fresher than they may be. The last interval is
+// open, so it gives its lower end; codes above it mean the same.
+constexpr std::array<unsigned, 13> kCorrectionAgeS = {
+    0,    // not available
+    1,    // 0 to 1 s
+    2,    // 1 to 2 s
+    5,    // 2 to 5 s
+    10,   // 5 to 10 s
+    15,   // 10 to 15 s
+    20,   // 15 to 20 s
+    30,   // 20 to 30 s
+    45,   // 30 to 45 s
+    60,   // 45 to 60 s
+    90,   // 60 to 90 s
+    120,  // 90 to 120 s
+    120,  // 120 s or more
+};
+
+// True for the GGA qualities that rest on corrections: DGNSS, RTK fixed, RTK float.
+bool uses_corrections(int quality) {
+    return quality == 2 || quality == 4 || quality == 5;
+}
+
+// The age of the corrections in whole seconds; empty when the solution uses none or when the
+// receiver does not say how old they are.
+std::string correction_age(const Pvt& p, int quality) {
+    if (!uses_corrections(quality) || p.lastCorrectionAge == 0) return {};
+    const std::size_t code =
+        std::min<std::size_t>(p.lastCorrectionAge, kCorrectionAgeS.size() - 1);
+    return std::to_string(kCorrectionAgeS[code]);
 }
 
 // "-12.345" from thousandths, without a float.
@@ -70,7 +108,10 @@
     body += milli(p.hMSL);
     body += ",M,";
     body += milli(static_cast<int64_t>(p.height) - p.hMSL);
-    body += ",M,,";
+    body += ",M,";
+    body += correction_age(p, q);
+    // The last field, the reference station's ID, stays empty: NAV-PVT does not carry it.
+    body += ',';
     char sum[8];
     std::snprintf(sum, sizeof sum, "*%02X", nmea::checksum(body));
     std::string sentence = "$";
